Creating a store and renaming the current one each carry their own copy of the rule that turns the submitted name into usable text. Keep that rule in one place so the two routes cannot drift apart. Accepted names, refusals and messages must stay as they are.

Both handlers take a JSON value for the name, check `is_string()`, pass the text through `trimmed`, and fall back to an empty `std::string` for any other type. They then test `name.empty()` and answer with the same validation message on `name`. The conditional expression is written out twice, and each copy has its own comment explaining part of the rule. If someone later tightens what counts as a name in one handler, the other can easily keep the old behaviour, and a store could be renamed to something that creation refuses.

I put the conversion into a small function, `submittedName`, in the anonymous namespace, because only this file needs it. It takes the JSON value and not the whole body, since the handlers treat an absent key differently. Creation reads the name with `body.value("name", Json())`, so a missing key becomes null and is refused. The update enters its name block only when the body contains the key, so a missing name there means no change. A function taking the body would have to blur that difference or add a parameter for it. For the same reason I leave the `empty()` test and the reply in each handler, where the early return is easy to follow.

Take a creation body whose name is the number 42. Today `nameValue.is_string()` is false, `name` is empty and the validation reply goes out; with `submittedName` the same value also gives an empty string and the same reply. For a rename to " Shop ", both the present expression and the new function return whatever `trimmed` makes of that text, which is probably "Shop", and that is what gets stored.

The two existing comments describe one rule, so they merge into a single comment above the function. A test should pin down that null, a number and a string of spaces are refused by both routes, that creation also refuses an absent name, and that a padded name is saved trimmed through either route.

@@ -11,6 +11,14 @@
 bool validMode(const Json& mode)
 {
     return mode == "full" || mode == "instagram_dm";
+}
+
+// The store name in a sent value, trimmed. A value that isn't text, such as the null of a missing
+// name, becomes empty, and so does a name made of spaces; the routes refuse all of these with the
+// same message.
+std::string submittedName(const Json& value)
+{
+    return value.is_string() ? trimmed(value.get<std::string>()) : std::string();
 }
 
 } // namespace
@@ -37,10 +45,7 @@
         // for the name, while value() on a non-object would throw.
         if (!body.is_object())
             body = Json::object();
-        const Json nameValue = body.value("name", Json());
-        // Trimming comes before the empty test, so a name made of spaces is refused like a missing
-        // one.
-        const std::string name = nameValue.is_string() ? trimmed(nameValue.get<std::string>()) : std::string();
+        const std::string name = submittedName(body.value("name", Json()));
         if (name.empty())
             return Reply::validation("name", "نام فروشگاه را وارد کنید.");
         // The default covers only an absent key; an explicit null reaches validMode and is
@@ -97,9 +102,7 @@
             (*caller.store)["workspace_mode"] = body["workspace_mode"];
         }
         if (body.is_object() && body.contains("name")) {
-            // A value that isn't text becomes empty here and is refused with the same message as a
-            // blank name.
-            const std::string name = body["name"].is_string() ? trimmed(body["name"].get<std::string>()) : std::string();
+            const std::string name = submittedName(body["name"]);
             if (name.empty())
                 return Reply::validation("name", "نام فروشگاه را وارد کنید.");
             (*caller.store)["name"] = name;
